Normals and texture coordinates that the stage reader returns in double or half precision are silently dropped, so the mesh imports as if it had none. Texture coordinates with three components are worse: depending on the point count they are either dropped or cut into wrong pairs, which scrambles the texturing. USD allows all of these types. A mesh's points, normals and texture coordinates should be imported from half, single or double precision arrays, and elements with extra components should contribute their leading ones. Single precision arrays of the expected width must import exactly as today.

All mesh arrays reach the importer through `copy_array`. It asks a Python object for a C-contiguous buffer with a format, compares the format character with the one the caller names, and copies the whole block with one `memcpy` when everything fits. For points, normals and texture coordinates the caller names `'f'`, and `view.itemsize` must be 4. An array in any other form leaves `out` empty and still returns true, because false is reserved for a failed allocation.

That rule is too narrow for USD data. Texture coordinate primvars can be authored as `texCoord2d` or `texCoord2h` as well as `texCoord2f`, and normals have double and half variants too. Their buffers carry the format characters `'d'` and `'e'`, so the test against `'f'` fails and the vector stays empty. An empty vector is also how `UsdMeshData` says that the mesh has no such data, so the loss leaves no trace: no failure, no message, just an untextured or differently shaded mesh. The reader probably hands these arrays over in their authored type, but I still have to confirm that it does no filtering of its own.

The second problem is subtler. `copy_array` never looks at the shape of the buffer. It only requires that `view.len` be a multiple of the element size it expects, which is 8 bytes for `float2`. A `texCoord3f` array has format `'f'` and 12 bytes per element, so it passes whenever the element count is even, and its items are then regrouped into pairs that straddle the real elements.

Take a quad with the three-component coordinates (0,0,0), (1,0,0), (1,1,0), (0,1,0). The buffer holds 48 bytes, and 48 is divisible by 8, so today the result is six pairs: (0,0), (0,1), (0,0), (1,1), (0,0), (1,0). With three elements instead of four, the buffer is 36 bytes, the division leaves a remainder and the result is empty. Whether the texturing is wrong or missing therefore depends on the parity of the element count.

Under the new code the same quad gives n = 4 and a row width of 3 taken from the shape, and the first two items of each row are kept: (0,0), (1,0), (1,1), (0,1). A `texCoord2d` array holding (0.25, 0.5) gives an empty vector today and one `float2` of (0.25, 0.5) afterwards. The same pair in half precision has the bit patterns 0x3400 and 0x3800, and these become exactly 0.25f and 0.5f.

I split `copy_array` in two, because integers and float vectors now follow different rules. `copy_ints` keeps the existing contract for face counts, face indices and subset indices: format `'i'`, four bytes per item, copied as one flat block. Converting other integer widths would raise questions about range, and nothing here calls for it. `copy_vectors` derives its component count from the destination type, so the calls in `read_mesh` no longer pass a format and a component count that have to agree with the vector they fill.

The row width comes from the buffer's own shape. `PyBUF_C_CONTIGUOUS` already includes the request for shape and strides, so the flags do not change. A two-dimensional buffer states its width in `shape[1]`. A one-dimensional buffer is still read as tightly packed elements, as it is today, since I cannot rule out that the reader flattens some arrays. Any other dimensionality gives width 0 and leaves the output empty.

Rows wider than the destination contribute their leading items, which for texture coordinates means u and v. Rows narrower than the destination are left out, because padding a two-component normal with a zero would invent data. The width is compared with the component count before it is used as a divisor, so a zero-width shape cannot cause a division by zero.

One alternative is to convert in the Python reader, so that only `Vec2f` and `Vec3f` arrays ever arrive. That would put a second array in memory for every converted primvar, and `copy_array` would still misread any three-component buffer that reached it. The destination is allocated here anyway, so widening or narrowing while filling it costs one loop and no intermediate array. The common case keeps its speed: when the items are `'f'` and the width matches, the whole block is still moved by a single `memcpy`.

Half precision needs a small decoder. CPython has an unpack function for it, but it became public only in recent versions, and it returns a double through a call per item. `half_to_float` works on the bits instead. Normal numbers move from exponent bias 15 to bias 127, the all-ones exponent stays all ones so that infinities and NaNs survive, and an exponent of zero is handled as the mantissa times 2^-24. Every half value has an exact float, so nothing is rounded. Doubles are rounded to the nearest float, which is the precision the importer stores in any case.

The items are read from the buffer with `memcpy` into a local variable rather than through a cast pointer. The exporter's alignment is then irrelevant, and no object is accessed through the wrong type on the source side. The output is written as consecutive floats, and a `static_assert` makes sure that the destination type is a whole number of them.

Three places currently pair `PyObject_GetBuffer` with `PyBuffer_Release` by hand: the array copy, the world matrix in `read_mesh`, and `read_package_file`. The new copy function has several early returns, where a manual release is easy to miss, so a small `BufferView` class takes the buffer, settles the exception when there is none, and releases it at the end of the scope. It also keeps the format parsing in one place. As a result the matrix check accepts `"d"` with a native or little-endian prefix too, which describes the same 16 doubles; it still demands exactly `sizeof data.world` bytes. In `read_package_file` the view now ends when the function returns, and the returned reference keeps the object alive after that, as before.

Failure behaviour stays where it is. An object without a suitable buffer has its exception settled and yields an empty array, and only a vector that could not grow to the requested size makes `copy_ints` or `copy_vectors` return false. One effect goes beyond normals and texture coordinates: points follow the same path, so points delivered in double precision now fill `data.points`. The header says that `read_mesh` fails for a prim without points, so such a mesh can now be read, provided that its counts and indices are present.

Tests should author one quad several times, with `st` as `texCoord2f`, `texCoord2d`, `texCoord2h` and `texCoord3f`, and expect the same four coordinates each time. The values should be exactly representable in half precision, so that equality can be strict. The three-component case deserves both an even and an odd element count, because the old behaviour differs between them. Normals in double and half precision need a case each, and a half subnormal such as 0x0001, which must become 2^-24, pins down the branch that ordinary scenes rarely reach.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <type_traits>
-
+
+#include "core/vector.h"
 #include "importers/usd/usd_stage_reader_source.h"
 
 namespace qel::usd_stage {
@@ -122,6 +122,41 @@
     }
 };
 
+// The contiguous buffer of a Python object inside a locked call, released at the end of the scope;
+// false when the object gives none (exception settled).
+class BufferView {
+public:
+    BufferView(PyObject* object, int flags) : mHeld(PyObject_GetBuffer(object, &mView, flags) == 0) {
+        if (!mHeld) settle_error();
+    }
+    ~BufferView() {
+        if (mHeld) PyBuffer_Release(&mView);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const { return mHeld; }
+    const void* data() const { return mView.buf; }
+    uint64_t bytes() const { return uint64_t(mView.len); }
+    uint64_t item_bytes() const { return uint64_t(mView.itemsize); }
+    // The format character of the items; 0 when an item is more than one plain value.
+    char item() const {
+        const char* f = mView.format != nullptr ? mView.format : "B";
+        if (f[0] == '<' || f[0] == '=' || f[0] == '@') ++f;
+        return f[0] != 0 && f[1] == 0 ? f[0] : char(0);
+    }
+    // Items per element: the second dimension, or `flat` for a one-dimensional buffer (elements
+    // packed one after the other); 0 for any other shape.
+    uint64_t width(uint64_t flat) const {
+        if (mView.ndim == 1) return flat;
+        return mView.ndim == 2 ? uint64_t(mView.shape[1]) : 0;
+    }
+
+private:
+    Py_buffer mView{};
+    bool mHeld;
+};
+
 bool interpreter_running() { return Py_IsInitialized() != 0; }
 
 // `result` (a new reference or null) with the exception of a null one settled. Lock held.
@@ -185,32 +220,87 @@
     return settled(PyObject_CallObject(fn.p, arguments.p));
 }
 
-// Copies a contiguous array of 4-byte items of `format` ('f' or 'i'), `components` per element,
-// as one block. None or an array of another form leaves out empty; false only for a failed
-// allocation.
+// Copies a contiguous array of 4-byte integers as one block. None or an array of another form
+// leaves out empty; false only for a failed allocation.
 template <typename Container>
-bool copy_array(PyObject* array, char format, uint32_t components, Container& out) {
-    using T = std::remove_reference_t<decltype(*out.data())>;
+bool copy_ints(PyObject* array, Container& out) {
     out.clear();
     if (array == nullptr || array == Py_None) return true;
-    Py_buffer view;
-    if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        settle_error();
-        return true;
-    }
-    bool ok = true;
-    const char* f = view.format != nullptr ? view.format : "B";
-    if (f[0] == '<' || f[0] == '=' || f[0] == '@') ++f;
-    const uint64_t elementBytes = uint64_t(sizeof(T));
-    if (f[0] == format && f[1] == 0 && view.itemsize == 4 && elementBytes == 4ull * components &&
-        uint64_t(view.len) % elementBytes == 0 && uint64_t(view.len) / elementBytes <= 0xFFFFFFFFull) {
-        const uint32_t n = uint32_t(uint64_t(view.len) / elementBytes);
-        out.resize(n);
-        ok = out.size() == n;
-        if (ok && n > 0) std::memcpy(static_cast<void*>(out.data()), view.buf, size_t(view.len));
-    }
-    PyBuffer_Release(&view);
-    return ok;
+    const BufferView view(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    if (!view || view.item() != 'i' || view.item_bytes() != sizeof(int32_t)) return true;
+    const uint64_t n = view.bytes() / sizeof(int32_t);
+    if (n > 0xFFFFFFFFull) return true;
+    out.resize(uint32_t(n));
+    if (out.size() != n) return false;
+    if (n > 0) std::memcpy(out.data(), view.data(), size_t(n * sizeof(int32_t)));
+    return true;
+}
+
+// The float equal to the half-precision number (IEEE 754 binary16) of these bits.
+float half_to_float(uint16_t half) {
+    const uint32_t sign = uint32_t(half & 0x8000u) << 16;
+    const uint32_t exponent = (uint32_t(half) >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {  // zero or a subnormal: mantissa x 2^-24
+        const float magnitude = float(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+    const uint32_t bits = sign | ((exponent == 31 ? 255u : exponent + 112u) << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bytes of a floating-point item by its format character (half, single, double); 0 for others.
+uint64_t float_item_bytes(char item) {
+    return item == 'e' ? 2 : item == 'f' ? 4 : item == 'd' ? 8 : 0;
+}
+
+// Writes the first `components` items of each of n rows of `width` items, converted, to `to`.
+template <typename Item, typename Convert>
+void convert_rows(const void* from, uint64_t n, uint64_t width, uint32_t components, float* to, Convert convert) {
+    const uint8_t* row = static_cast<const uint8_t*>(from);
+    for (uint64_t i = 0; i < n; ++i, row += width * sizeof(Item)) {
+        for (uint32_t c = 0; c < components; ++c) {
+            Item item;
+            std::memcpy(&item, row + c * sizeof(Item), sizeof item);
+            *to++ = convert(item);
+        }
+    }
+}
+
+// Copies a contiguous array of half, single or double precision vectors into float vectors. Of
+// elements with more components than T the leading ones are taken. None, elements with fewer
+// components or an array of another form leave out empty; false only for a failed allocation.
+template <typename T>
+bool copy_vectors(PyObject* array, Vector<T>& out) {
+    constexpr uint32_t components = uint32_t(sizeof(T) / sizeof(float));
+    static_assert(sizeof(T) == components * sizeof(float), "T is made of floats only");
+    out.clear();
+    if (array == nullptr || array == Py_None) return true;
+    const BufferView view(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    if (!view) return true;
+    const char item = view.item();
+    const uint64_t itemBytes = float_item_bytes(item);
+    const uint64_t width = view.width(components);
+    if (itemBytes == 0 || view.item_bytes() != itemBytes || width < components) return true;
+    const uint64_t n = view.bytes() / (width * itemBytes);
+    if (view.bytes() % (width * itemBytes) != 0 || n > 0xFFFFFFFFull) return true;
+    out.resize(uint32_t(n));
+    if (out.size() != n) return false;
+    if (n == 0) return true;
+    float* to = reinterpret_cast<float*>(out.data());
+    if (item == 'f' && width == components) {
+        std::memcpy(static_cast<void*>(out.data()), view.data(), size_t(view.bytes()));
+    } else if (item == 'f') {
+        convert_rows<float>(view.data(), n, width, components, to, [](float v) { return v; });
+    } else if (item == 'd') {
+        convert_rows<double>(view.data(), n, width, components, to, [](double v) { return float(v); });
+    } else {
+        convert_rows<uint16_t>(view.data(), n, width, components, to, half_to_float);
+    }
+    return true;
 }
 
 UsdTextureRef texture_ref(PyObject* tuple) {
@@ -387,25 +477,19 @@
     Owned r(call("read_mesh", "(OO)", prim, static_cast<PyObject*>(meshes.xformCache.get())));
     if (r.p == nullptr || !PyTuple_Check(r.p) || PyTuple_GET_SIZE(r.p) != 10) return false;
     path = text(PyTuple_GET_ITEM(r.p, 0));
-    if (!copy_array(PyTuple_GET_ITEM(r.p, 1), 'f', 3, data.points) ||
-        !copy_array(PyTuple_GET_ITEM(r.p, 2), 'i', 1, data.faceVertexCounts) ||
-        !copy_array(PyTuple_GET_ITEM(r.p, 3), 'i', 1, data.faceVertexIndices) ||
-        !copy_array(PyTuple_GET_ITEM(r.p, 4), 'f', 3, data.normals) ||
-        !copy_array(PyTuple_GET_ITEM(r.p, 6), 'f', 2, data.texcoords)) {
+    if (!copy_vectors(PyTuple_GET_ITEM(r.p, 1), data.points) ||
+        !copy_ints(PyTuple_GET_ITEM(r.p, 2), data.faceVertexCounts) ||
+        !copy_ints(PyTuple_GET_ITEM(r.p, 3), data.faceVertexIndices) ||
+        !copy_vectors(PyTuple_GET_ITEM(r.p, 4), data.normals) ||
+        !copy_vectors(PyTuple_GET_ITEM(r.p, 6), data.texcoords)) {
         return false;
     }
     data.normalsInterpolation = EUsdInterpolation(PyLong_AsLong(PyTuple_GET_ITEM(r.p, 5)) & 3);
     data.texcoordsInterpolation = EUsdInterpolation(PyLong_AsLong(PyTuple_GET_ITEM(r.p, 7)) & 3);
-    Py_buffer view;  // the matrix's 16 doubles, row by row
-    if (PyObject_GetBuffer(PyTuple_GET_ITEM(r.p, 8), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        settle_error();
-        return false;
-    }
-    const bool matrix = view.len == Py_ssize_t(sizeof data.world) && view.format != nullptr &&
-                        std::strcmp(view.format, "d") == 0;
-    if (matrix) std::memcpy(data.world, view.buf, sizeof data.world);
-    PyBuffer_Release(&view);
-    if (!matrix) return false;
+    // The matrix's 16 doubles, row by row.
+    const BufferView matrix(PyTuple_GET_ITEM(r.p, 8), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    if (!matrix || matrix.bytes() != sizeof data.world || matrix.item() != 'd') return false;
+    std::memcpy(data.world, matrix.data(), sizeof data.world);
     const double(*m)[4] = data.world;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -435,7 +519,7 @@
         PyObject* entry = PyList_GET_ITEM(list, k);
         FaceMaterial subset;
         material(entry, subset);
-        if (!copy_array(PyTuple_GET_ITEM(entry, 2), 'i', 1, subset.indices)) return false;
+        if (!copy_ints(PyTuple_GET_ITEM(entry, 2), subset.indices)) return false;
         subsets.push_back(std::move(subset));
     }
     material(PyTuple_GET_ITEM(r.p, 1), own);
@@ -480,15 +564,11 @@
     Locked lock;
     Owned buffer(call("read_package_file", "(s)", resolved.c_str()));
     if (buffer.p == nullptr || buffer.p == Py_None) return PyRef();
-    Py_buffer view;
-    if (PyObject_GetBuffer(buffer.p, &view, PyBUF_C_CONTIGUOUS) != 0) {
-        settle_error();
-        return PyRef();
-    }
-    bytes = static_cast<const uint8_t*>(view.buf);
-    size = uint64_t(view.len);
-    PyBuffer_Release(&view);  // the object keeps its bytes while referenced
-    return PyRef(buffer.release());
+    const BufferView view(buffer.p, PyBUF_C_CONTIGUOUS);
+    if (!view) return PyRef();
+    bytes = static_cast<const uint8_t*>(view.data());
+    size = view.bytes();
+    return PyRef(buffer.release());  // the object keeps its bytes while referenced
 }
 
 double access_seconds() { return gAccessSeconds; }
